The WDM run tests check for a device start in a call log that still holds earlier runs, so a later run that never starts the device passes unnoticed. Restarts go unnoticed too. Each run should be checked on its own calls, with exactly one device start.

The helper has() searches everything halvik_ has logged so far and answers only whether a call appears. Both run tests go through start() several times on the same HalvikDouble, and start() leaves the log alone. Once the first run has logged XanStartAi(1), the check after StopSampling is therefore satisfied for later runs, whatever they do. The fault test has a related gap. It checks that the thread has ended, that the message is right and that the last call is XanStopAi(1), but it does not check how often the device was started.

I clear the log inside start(), just before SetupSampling, rather than in each test, because every run passes through there and no test can then forget it. SelectBoard opens nothing, so clearing after it loses no call that matters. A yes-or-no answer cannot reveal a restart, so has() gives way to timesCalled(), which counts matches in the log. Both tests then expect exactly one XanStartAi(1). Comparing the log size before and after a run would also work, but each test would have to carry an offset around.

Suppose the second run of the delivery test logs no start. Today has("XanStartAi(1)") returns true because of the first run's entry; with the cleared log timesCalled("XanStartAi(1)") returns 0 and the expectation fails. Suppose instead that the thread starts a device again after it has ended with a fault, and then stops it. Today the last call is still XanStopAi(1), so that check passes; the count is now 2 and the test fails.

The checks on calls().back() keep their meaning, since they look at calls made after start(). In the fault test the count is taken once ring().running is 0 and before StopSampling and CloseBoard, so it covers what the acquisition thread did by itself. The expected count of one rests on the thread starting the device once per run and leaving it running between passes, which is probably what the back end does, as a restart would break the sample sequence.

@@ -36,15 +36,19 @@
     SelectBoard(10, 0, "XAN001");
     const SHORT list[32] = {1, 2, 3};
     LONG status = -1;
+    // From here on the log holds the calls of this run alone: an earlier
+    // run's calls must not satisfy its checks.
+    halvik_.clearCalls();
     SetupSampling(kChannels, list, 100, 10, 1000, 0, 0, 0, 0, &status);
     ASSERT_EQ(status, 0) << messageText();
     StartSampling(&status);
     ASSERT_EQ(status, 0) << messageText();
   }
 
-  bool has(const std::string& call) const {
+  // How often the call was made since the last start().
+  int64_t timesCalled(const std::string& call) const {
     const std::vector<std::string> calls = halvik_.calls();
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    return std::count(calls.begin(), calls.end(), call);
   }
 
   HalvikDouble halvik_;
@@ -67,7 +71,8 @@
       }
     }
     EXPECT_EQ(StopSampling(&status), 0);
-    EXPECT_TRUE(has("XanStartAi(1)"));
+    // One start serves all the passes of the run.
+    EXPECT_EQ(timesCalled("XanStartAi(1)"), 1);
     EXPECT_EQ(halvik_.calls().back(), "XanStopAi(1)");
     CloseBoard(&status);
     EXPECT_EQ(halvik_.calls().back(), "XanExit(1)");
@@ -99,6 +104,8 @@
     ASSERT_EQ(ring().running.load(), 0);
     EXPECT_EQ(messageText().substr(0, statusLine.size() + 6), statusLine + hex + "\n");
     EXPECT_EQ(halvik_.calls().back(), "XanStopAi(1)");
+    // The thread did not start the ended device a second time.
+    EXPECT_EQ(timesCalled("XanStartAi(1)"), 1);
     // No call failed: the run can start again.
     EXPECT_EQ(config().lastStatus.load(), 0);
     StopSampling(nullptr);
